The material synthesis tests should cover the mip levels of the maps, not just level 0. Every pack is promised with a full mip chain, and previews read from the smaller levels. Yet the size test checks only width and height, and the shared read-back helper cannot ask for any other level. A preset or photo map whose smaller levels are missing, empty or wrong could go unnoticed. Please have the tests confirm, for each preset and for the photo materials in the tiling test, that all four maps carry their levels down to 1 x 1 and that each level averages the one above.

The engine's contract says that maps carry their full mip chain, made once from the synthesized level 0, and that previews are read from the smallest level that still covers the requested size. The tests barely hold it to that. `MapSideIsClampedAndResolutionKept` looks at `width()` and `height()` of each map, which describe level 0 only. A texture allocated with a single level, or with levels that are never filled, satisfies both checks.

The cause is partly the helper. `bytesOf` calls `readback(*t)` with no further arguments, and the level argument of `readback` defaults to 0. Every test that goes through `bytesOf` therefore sees the synthesized level and nothing below it. The preview test probably reaches one smaller level of one copper pack, but it compares an average over a whole preview and says little about the other presets or the photo path.

The first step is to give `bytesOf` a `level` parameter that defaults to 0. Existing calls keep their meaning, and the new checks need no second way of reading a texture. `readback` takes the byte order before the level, so I have to spell out `ByteOrder::rgba`, which is its default anyway.

For the check itself I compare each level with the one directly above it, pixel by pixel, against the mean of the 2 x 2 block it covers. The alternative is to reduce level 0 on the CPU and compare every level with that result. Rounding would then accumulate down the chain, and the tolerance would have to grow with depth. Comparing neighbours keeps one bound for all levels, and a failure names the first level that goes wrong. The box filter is what `generateMipmaps` documents, so the 2 x 2 mean is a fair expectation.

The tolerance needs some thought. The rasteriser filters 8-bit texels with limited weight precision and rounds its results, so demanding the exact mean would be brittle. I allow 4 steps out of 255 for any single byte. That probably leaves room for the filter's rounding, and it is still far below what an empty level gives. If four bytes above are 10, 20, 30 and 40, their mean is 25. A byte of 26 in the smaller level is off by 1 and passes, while a 0 from an unfilled level is off by 25 and fails.

Dark maps deserve a separate look, because most presets emit nothing and their emissive colour is zero at every level. A colour-only comparison would accept an unfilled chain there. I compare all four channels, so if level 0 stores an alpha of 255, as I expect of these maps, an unfilled level 1 is off by 255 and is caught. If level 1 and level 2 were both empty they would agree with each other, but level 1 has already failed against level 0 by then.

The number of levels has to be checked before the contents. The helper walks the chain by `desc().mipLevels`, so a map with only one level would otherwise pass without a comparison. It therefore first requires the count to equal `fullMipLevels` for the map's size. A 256 map needs 9 levels, from 256 down to 1. It also checks the byte count of each level before indexing into it, so a level of the wrong size gives a readable failure instead of a bad read. The helper assumes square maps with power-of-two sides; the packs are documented as square, and I only pass it sides for which halving is exact.

I return a `::testing::AssertionResult` rather than a number, because one boolean would not tell which of the four maps failed or at which level. The result carries the map's name, the level and the largest difference, and the caller adds the preset title or photo name. Taking the whole pack keeps every call to one line and makes it hard to forget a map.

The coverage then falls into three places. The size test gets a level count for each side it already covers. Asking for 100 gives a side of 256 and should give 9 levels, and asking for 10000 gives a side of 4096 and should give 13. Today those packs pass with any count. I do not read the full contents there, since a 4096 map is a lot of data for a property that does not depend on size. A new test runs the content check over `PBRMaterialPreset::allCases` at 256, plus one copper pack at 1024 so that a longer chain is read as well.

The photo path uses a different kernel, so it gets the check too. The photo tiling test already builds packs from two ramps and a wood photograph at side 256, and one expectation there covers smooth gradients and real detail without further synthesis. Nothing in the engine has to change, and the existing seam checks in that loop stay as they are. The summary at the top of the tests should mention mip chains, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Material synthesis on a headless device (llvmpipe): sizes, closed-form goldens,
-// tiling, invariants, previews and PNG maps.
+// tiling, invariants, mip chains, previews and PNG maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,9 @@
     return *e;
 }
 
-std::vector<uint8_t> bytesOf(const std::shared_ptr<pk::gpu::Texture>& t) { return device()->readback(*t); }
+std::vector<uint8_t> bytesOf(const std::shared_ptr<pk::gpu::Texture>& t, int level = 0) {
+    return device()->readback(*t, pk::gpu::ByteOrder::rgba, level);
+}
 
 fs::path outDir() {
     fs::path d = fs::path(KS_TEST_OUTPUT_DIR) / "lookdev_pbr";
@@ -53,6 +55,38 @@
 }
 float fract(float x) { return x - std::floor(x); }
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether each of the pack's maps (square, a power of two per side) holds its levels down
+// to 1 x 1, every level the 2 x 2 mean of the one above. The GPU filters 8-bit texels with
+// limited precision and rounds, so a byte may lie a few steps from its exact mean.
+::testing::AssertionResult hasAveragedMipChains(const SynthesizedPBRPack& pack) {
+    for (auto [name, tex] : {std::pair{"albedo", pack.albedo}, {"normal", pack.normal}, {"orm", pack.orm},
+                             {"emissive", pack.emissive}}) {
+        const int levels = tex->desc().mipLevels;
+        const int want = pk::gpu::fullMipLevels(tex->width(), tex->height());
+        if (levels != want)
+            return ::testing::AssertionFailure() << name << " has " << levels << " levels, want " << want;
+        auto above = bytesOf(tex);
+        size_t side = size_t(tex->width()) / 2;
+        for (int level = 1; level < levels; ++level, side /= 2) {
+            auto b = bytesOf(tex, level);
+            if (b.size() != side * side * 4)
+                return ::testing::AssertionFailure() << name << " level " << level << " gives " << b.size() << " bytes";
+            const size_t rowAbove = side * 2 * 4;
+            double worst = 0;
+            for (size_t i = 0; i < b.size(); ++i) {
+                const size_t x = (i / 4) % side, y = (i / 4) / side;
+                const size_t j = 2 * y * rowAbove + 2 * x * 4 + i % 4;
+                const double mean = (above[j] + above[j + 4] + above[j + rowAbove] + above[j + rowAbove + 4]) / 4.0;
+                worst = std::max(worst, std::abs(b[i] - mean));
+            }
+            if (worst > 4.0)
+                return ::testing::AssertionFailure() << name << " level " << level << " is off its mean by " << worst;
+            above.swap(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
         for (auto* t : {&pack->albedo, &pack->normal, &pack->orm, &pack->emissive}) {
             EXPECT_EQ((*t)->width(), side);
             EXPECT_EQ((*t)->height(), side);
+            EXPECT_EQ((*t)->desc().mipLevels, pk::gpu::fullMipLevels(side, side)) << asked;
         }
         EXPECT_GE(pack->synthesisMs, 0.0);
         EXPECT_NEAR(pack->synthesisMs * 100.0, std::round(pack->synthesisMs * 100.0), 1e-6);  // two decimals
@@ -192,6 +227,19 @@
     }
 }
 
+// Previews read the smaller levels, so a level left empty or made from the wrong map
+// would show there while level 0 still looks right.
+TEST(PBRSynthesis, EveryPresetCarriesItsWholeMipChain) {
+    for (auto preset : PBRMaterialPreset::allCases) {
+        auto pack = forge().synthesize(params(preset));
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(hasAveragedMipChains(*pack)) << preset.title();
+    }
+    auto large = forge().synthesize(params(PBRMaterialPreset::hammeredCopper, 1024));
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(hasAveragedMipChains(*large)) << "side 1024";
+}
+
 TEST(PBRSynthesis, OnlyTheCircuitPresetGlowsAndGainScalesOnlyIt) {
     for (auto preset : PBRMaterialPreset::allCases) {
         if (preset == PBRMaterialPreset::luminousCircuitCarbon) continue;
@@ -421,6 +469,7 @@
     for (auto [name, photo] : {std::pair{"ramp across", ramp(true)}, {"ramp down", ramp(false)}, {"wood", *wood}}) {
         auto pack = forge().synthesizeFromCGImage(photo, name, params(PBRMaterialPreset::brushedTitanium, side));
         ASSERT_TRUE(pack);
+        EXPECT_TRUE(hasAveragedMipChains(*pack)) << name;
         const auto albedo = bytesOf(pack->albedo);
         for (bool byRow : {false, true}) {
             auto [largest, median] = largestAndMedianStep(albedo, side, byRow);
